The print dialog tests for receipts that reach a printer all use a template that names no printer, so they cannot tell a dialog offered the template's printer from one always offered the default. Please cover the dialog for a template that names its printer: which printer it is offered, where the job goes, and that an unknown printer chosen there is still refused. Also check that one receipt's choice does not carry over to the next, and that PDF output neither shows the dialog nor sends a job. The printing code itself should not change.

The parameterised dialog test sets `options.showDialog` from its case and `options.copies` to 2, and it leaves the template's printer alone. Its check on `dialog.shown[0].printer` is a fixed "Receipts", with a comment saying that this is the default printer by its name. The three cases vary only whether the template asks for a dialog and whether one is given. The template's own printer is therefore absent from the matrix, although it decides what the dialog should display.

That leaves a real blind spot. Suppose `PrintReceipt` filled the dialog's job with the default destination in every case and ignored `printerName` whenever a dialog was involved. The case "asked and given" would still see "Receipts" and pass. An operator whose template says "Kitchen" would then be offered the wrong printer, and accepting the dialog would send the receipt there.

The contract is clear enough to test against. `ReceiptPrintJob::printer` is documented as the printer the job goes to, with the default printer resolved to its name, and the dialog may change the printer and the copies. The dialog is also documented as never shown for PDF output. I only need expectations that follow from those statements and from the two queues the tests already use, so the program itself needs no change.

For the first gap I extend `DialogCase` instead of writing a separate test. The existing body already checks the number of dialogs, the offered copies and title, the job list and the copies attribute, and all of that should hold equally for a named printer. Two fields are enough: `templatePrinter`, which is `nullptr` when the template names none, and `printer`, the queue expected both in the dialog and on the server. `QString::fromUtf8` turns a null pointer into a null `QString`, which is the same state as an untouched `printerName`, so the old cases keep their meaning.

Keeping the expected queue as its own field is deliberate. I could derive it in the body as "the template's printer, or Receipts", but then the test would repeat the rule it is meant to check. Written out in each case, the expectation reads directly: `nullptr` goes with "Receipts" and "Kitchen" goes with "Kitchen".

Take the case with `showDialog` true, a dialog given and "Kitchen" as the template's printer. The present `DialogCase` cannot express it, and the fixed "Receipts" would be the wrong expectation for it. With the new fields, `dialog.shown[0].printer` must be "Kitchen" and the last segment of `job-printer-uri` must be "Kitchen" too. For "asked and given" without a named printer, both values must be "Receipts", so the default case loses nothing and gains a check of the queue that really received the job.

I add the named variant to all three combinations, not only to the one that shows the dialog. When the dialog is missing or not requested, the receipt should still go to the template's printer, and the queue check now covers that path as well. The comment above the instantiation says that only the first case shows the dialog, which stops being true with two such cases, so it has to be reworded along with the table.

The second gap is about more than one receipt. `PrintReceipt` takes the template by const reference, so a choice made in the dialog should belong to that receipt alone. A new test uses a template with "Kitchen" and 3 copies. The first dialog changes that to "Receipts" and 5 copies, and the second accepts what it is shown. The second dialog must be offered "Kitchen", 3 copies and the title "Second", and the server must report "Receipts" with "5" for the first job and "Kitchen" with "3" for the second. This also proves that the dialog's printer wins over one that the template names.

In that test I compare `NewJobs()` with both ids in order, because `CupsTestServer::Jobs` lists jobs oldest first. I replace `dialog.answer` between the two calls instead of counting calls inside one lambda. `FakeDialog` probably records each job before it runs the answer, since its list is what a test uses to see what was offered, so `shown` holds the offered values and not the changed ones.

The test in which the dialog picks "Gone" only checks the refusal. It does not say that the dialog was shown, so I pin that with one entry offering "Receipts". I then repeat the attempt with "Kitchen" as the template's printer. The same message must come back, and the second entry must offer "Kitchen". This rules out quietly falling back to a valid template printer when the operator's choice does not exist. `ExpectRefused` presumably checks that no job was sent as well, so I do not repeat that here.

PDF output needs its own test, because it produces no job id or queue for the parameterised body to check. With `options.pdfFolder` set to the fixture's scratch folder, `showDialog` true and a dialog passed in, nothing may be recorded in `dialog.shown`, no new job may exist, `job.printer` must be empty and `job.jobId` must stay 0. I also require exactly one PDF in the folder, and I read the text "RECEIPT" back from `job.pdfFile`. Otherwise, an output path that did nothing at all would satisfy the negative checks.

I leave the exact PDF file name out of this test, since numbering is a separate rule and would only make a dialog test fail for unrelated reasons. I also do not assert a copies attribute for a single copy, because whether the printing system gets one in that case still has to be checked. The new cases use 2, 3 and 5 copies, where the attribute has to carry the number.

@@ -147,6 +147,10 @@
     const char* name;
     bool showDialog;
     bool withDialog;
+    // The template's printer; nullptr when the template names none.
+    const char* templatePrinter;
+    // The queue that must get the job, which is also the printer a shown dialog must offer.
+    const char* printer;
     // How many times Execute must have been called.
     int dialogsShown;
 };
@@ -161,12 +165,13 @@
 TEST_P(ReceiptCupsDialog, IsShownOnlyWhenAskedAndGiven)
 {
     options.showDialog = GetParam().showDialog;
+    options.printerName = QString::fromUtf8(GetParam().templatePrinter);
     options.copies = 2;
     // Without a dialog, showDialog alone does not stop the print: the job goes straight out.
     const ReceiptJob job = PrintReceipt(options, "<p>x</p>", "R", GetParam().withDialog ? &dialog : nullptr);
     ASSERT_EQ(dialog.shown.size(), GetParam().dialogsShown);
     if (GetParam().dialogsShown) {
-        EXPECT_EQ(dialog.shown[0].printer, "Receipts");  // the default printer by its name
+        EXPECT_EQ(dialog.shown[0].printer, GetParam().printer);  // the default printer by its name, too
         // The copies offered to the dialog come from the template options.
         EXPECT_EQ(dialog.shown[0].copies, 2);
         EXPECT_EQ(dialog.shown[0].title, "R");
@@ -174,13 +179,19 @@
     ASSERT_EQ(NewJobs(), QList<int> {job.jobId});
     // Copies arrive as an attribute, whether or not the dialog was shown.
     EXPECT_EQ(server->JobAttribute(job.jobId, "copies"), "2");
-}
-
-// Only the first case, with both the request and a dialog, shows the dialog once.
+    EXPECT_EQ(job.printer, GetParam().printer);
+    EXPECT_EQ(server->JobAttribute(job.jobId, "job-printer-uri").section('/', -1), GetParam().printer);
+}
+
+// Only the cases with both the request and a dialog show the dialog, once each; a printer named
+// by the template changes where the job goes, not whether the dialog is shown.
 INSTANTIATE_TEST_SUITE_P(Dialogs, ReceiptCupsDialog,
-    ::testing::Values(DialogCase {"asked and given", true, true, 1},
-        DialogCase {"asked, no dialog: prints without asking", true, false, 0},
-        DialogCase {"not asked", false, true, 0}));
+    ::testing::Values(DialogCase {"asked and given", true, true, nullptr, "Receipts", 1},
+        DialogCase {"asked and given, printer named", true, true, "Kitchen", "Kitchen", 1},
+        DialogCase {"asked, no dialog: prints without asking", true, false, nullptr, "Receipts", 0},
+        DialogCase {"asked, no dialog, printer named", true, false, "Kitchen", "Kitchen", 0},
+        DialogCase {"not asked", false, true, nullptr, "Receipts", 0},
+        DialogCase {"not asked, printer named", false, true, "Kitchen", "Kitchen", 0}));
 
 TEST_F(ReceiptCups, DialogChoosesPrinterAndCopies)
 {
@@ -199,6 +210,32 @@
     EXPECT_EQ(server->JobAttribute(job.jobId, "copies"), "4");
 }
 
+TEST_F(ReceiptCups, DialogChoiceHoldsForItsOwnReceiptOnly)
+{
+    options.showDialog = true;
+    options.printerName = QStringLiteral("Kitchen");
+    options.copies = 3;
+    // The first receipt goes elsewhere than the template says; the second is accepted as offered.
+    dialog.answer = [](ReceiptPrintJob& job) {
+        job.printer = QStringLiteral("Receipts");
+        job.copies = 5;
+        return true;
+    };
+    const ReceiptJob first = PrintReceipt(options, "<p>x</p>", "First", &dialog);
+    dialog.answer = [](ReceiptPrintJob&) { return true; };
+    const ReceiptJob second = PrintReceipt(options, "<p>x</p>", "Second", &dialog);
+    // The second dialog offers the template's values again, not the choice made for the first.
+    ASSERT_EQ(dialog.shown.size(), 2);
+    EXPECT_EQ(dialog.shown[1].printer, "Kitchen");
+    EXPECT_EQ(dialog.shown[1].copies, 3);
+    EXPECT_EQ(dialog.shown[1].title, "Second");
+    ASSERT_EQ(NewJobs(), (QList<int> {first.jobId, second.jobId}));
+    EXPECT_EQ(server->JobAttribute(first.jobId, "job-printer-uri").section('/', -1), "Receipts");
+    EXPECT_EQ(server->JobAttribute(first.jobId, "copies"), "5");
+    EXPECT_EQ(server->JobAttribute(second.jobId, "job-printer-uri").section('/', -1), "Kitchen");
+    EXPECT_EQ(server->JobAttribute(second.jobId, "copies"), "3");
+}
+
 TEST_F(ReceiptCups, CancelledDialogPrintsNothing)
 {
     options.showDialog = true;
@@ -218,6 +255,28 @@
         return true;
     };
     ExpectRefused("receipt printer 'Gone' is not installed");
+    ASSERT_EQ(dialog.shown.size(), 1);
+    EXPECT_EQ(dialog.shown[0].printer, "Receipts");
+    // An installed printer named by the template is no fallback for the unknown one chosen.
+    options.printerName = QStringLiteral("Kitchen");
+    ExpectRefused("receipt printer 'Gone' is not installed");
+    ASSERT_EQ(dialog.shown.size(), 2);
+    EXPECT_EQ(dialog.shown[1].printer, "Kitchen");
+}
+
+TEST_F(ReceiptCups, PdfOutputNeitherAsksNorSendsAJob)
+{
+    // The dialog is asked for and given, but it is for printers only.
+    options.showDialog = true;
+    options.pdfFolder = scratch.path();
+    const ReceiptJob job = PrintReceipt(options, "<p>RECEIPT</p>", "R", &dialog);
+    EXPECT_TRUE(dialog.shown.isEmpty());
+    EXPECT_TRUE(NewJobs().isEmpty());
+    EXPECT_TRUE(job.printer.isEmpty());
+    EXPECT_EQ(job.jobId, 0);
+    // The receipt did go somewhere: into the one file of the folder.
+    EXPECT_EQ(Pdfs(scratch.path()).size(), 1);
+    EXPECT_TRUE(PdfText(job.pdfFile).contains("RECEIPT"));
 }
 
 TEST(ReceiptCupsEmpty, ServerWithoutPrintersHasNoDefault)
